The palette tests check timer phrases, dimming phrases and duration labels only at hand-picked values, so an off-by-one at a limit or a wrong label between two rows could go unnoticed. Please cover the ranges themselves. Whole minutes from 1 to 1440 should read as themselves, with 0 and 1441 refused. Percentages from 0 to 100 should read as themselves up to 70 and as 70 above it. Labels from two minutes up to a day should read back as the same timer after "awake". A failure should name the input that caused it, including in the duration label test.

The tests for the two readers and for formatDuration are tables of chosen inputs. That suits wording, where each row shows a different way of typing something. It suits the numeric ranges less well, because a table only proves the numbers somebody thought to write down. The header promises whole minutes from 1 to 1440 and a dimming of 0 to 70 percent, and those promises cover whole ranges.

The gaps are easy to see near the limits. In the dimming table, the row for 85 expects 70, and the rows just before it use 40. If the reader turned 69 into 70, none of those rows would notice. In the duration table, the mixed labels are 90, 125 and 1439, so a mistake just after a whole hour, such as at 61 or 121, would also pass.

There is a relation between the functions that the tests do not use. formatDuration writes labels such as "1h 30m" and "24 hours", and parseAwakeMinutes is documented as reading phrases like "awake 1h30m". Putting "awake " before a label should therefore give back the number it was made from. Checking this over the range verifies the digits of far more labels than I would want to type as rows.

I considered computing the expected label inside the test and comparing it for each minute count. That would repeat the rule of formatDuration in the test, and a misunderstanding copied into both would go undetected. Reading the label back uses a separate function as the check. It does not prove the wording, though: a label of "90 minutes" would probably also read back as 90. The table must therefore keep pinning the wording, and I give it the rows 2, 61, 119, 120 and 121, which lie on either side of a change of form or close to one.

Take 61 as an example. At present the duration table has no row for it, so a label of "1h 0m" would go unnoticed there. With the new row, formatDuration(61) has to return "1h 1m". The sweep then builds "awake 1h 1m" and expects 61, so a wrong minute part fails in two places, once as a wording error and once as a wrong number.

For the timer reader, I walk from 0 to kLongestTimer + 1, which is 1441. Both end values must be refused and everything between them must come back unchanged. Each number is tried bare, with "m" and with " min", because a bare number counts as minutes and should agree with the forms that name the unit. At 1440 the three queries are "awake 1440", "awake 1440m" and "awake 1440 min", and all of them expect 1440. At 1441 all three expect no value.

The sweep uses only whole numbers and a single amount, so the timer table still has work to do at the limit. A glued phrase can also reach a day: 23h60m is 23 * 60 + 60 = 1440 and must be accepted, while 23h61m is 1441 and must be refused. I also add 1439.6m, which rounds up to 1440. The neighbouring rows already expect 0.5m to give 1 and 0.4m to give nothing, so this applies the same rounding just below the upper limit.

For dimming, I walk from 0 to 100, with and without the percent sign, and expect the smaller of the number and kDeepestDimming. For 71 the queries are "dim 71" and "dim 71%", and both must give 70, while 70 itself must stay 70. The sweep stops at 100 because larger numbers add little as percentages. One table row, "dim 1000", shows that a larger number which still fits in 64 bits is lowered and not refused.

The label sweep begins at 2, not at 1. The label for 1 is "1 minute", and I still have to check that the reader accepts the singular word "minute" after a number. The duration table already pins that label, and the timer sweep covers a timer of one minute in its numeric forms. I prefer not to make a promise about the singular word as a side effect of this work. A short comment beside the loop says where the first label is checked.

Failure output matters more once loops generate the inputs. SCOPED_TRACE on the built query names the text that failed, as the readers' tables already do. The duration table has no trace at present, so a mismatch prints two labels without the minute count, and I add a trace of the number there. Inside the sweeps I use ASSERT_EQ, because one broken rule could otherwise print over a thousand nearly identical failures. The tables keep EXPECT_EQ, since seeing all failing wordings at once is useful there.

The two limits get names because the sweeps use them in loop bounds and expectations, where a bare 1440 would say less. The table rows keep their literal numbers, since a row should be readable by itself. The new code also uses std::string, std::to_string and std::min, so I include the standard headers for these and for the types the tables already use, instead of relying on what the palette header brings in. The opening comment says that the tests are tables and that only the two for the readers trace their input. Both statements become false, so I reword it.

Nothing in the palette changes, and the existing rows stay with the values they have. The expectations follow from the documented ranges, the stated rounding and lowering rules, and the wordings already accepted. The cost is a few thousand short parses per run, which should probably be negligible. If the reader turns out to be slow per call, the three spellings in the timer sweep are the first place to look.

@@ -1,15 +1,27 @@
 /*
  * Checks how the palette reads typed timer and dimming commands and how it words a duration. Both
  * readers take the raw query, blanks and capitals included, and return a whole number or nothing,
- * where nothing means the text is not accepted as such a command. The tests are tables, and the
- * two for the readers trace the query so that a failure names its row.
+ * where nothing means the text is not accepted as such a command. The tables hold chosen wordings,
+ * and the sweeps walk through the ranges number by number. Each test traces its input so that a
+ * failure names it, and a sweep stops at its first failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "palette/Commands.h"
 
 namespace palette {
 namespace {
+
+// The limits the readers promise: a timer of at most a day and a dimming of at most 70 percent.
+constexpr std::int64_t kLongestTimer = 1440;
+constexpr std::int64_t kDeepestDimming = 70;
 
 // The total is rounded to whole minutes before the range of 1 to 1440 is checked: 0.5m becomes 1
 // and 1440.4m becomes 1440, while 0.4m and 1440.6m round to 0 and 1441 and are refused. A number
@@ -46,6 +58,9 @@
              {"awake 1h0m", std::nullopt},
              {"awake 24h", 1440},
              {"awake 24h 1m", std::nullopt},
+             {"awake 23h60m", 1440},            // exactly a day
+             {"awake 23h61m", std::nullopt},
+             {"awake 1439.6m", 1440},           // rounded up to the limit
              {"awake 1441", std::nullopt},      // over a day
              {"awake 0.4m", std::nullopt},
              {"awake 0.5m", 1},
@@ -63,6 +78,22 @@
     }
 }
 
+// Every whole number of minutes in the range reads as itself, bare or with a unit. The numbers
+// next to the range, 0 and 1441, are refused in the same forms.
+TEST(TypedTimer, ReadsEveryMinuteOfTheRange) {
+    for (std::int64_t minutes = 0; minutes <= kLongestTimer + 1; ++minutes) {
+        std::optional<std::int64_t> expected;
+        if (minutes >= 1 && minutes <= kLongestTimer) {
+            expected = minutes;
+        }
+        const std::string bare = "awake " + std::to_string(minutes);
+        for (const std::string& query : {bare, bare + "m", bare + " min"}) {
+            SCOPED_TRACE(query);
+            ASSERT_EQ(parseAwakeMinutes(query), expected);
+        }
+    }
+}
+
 // A percentage above 70 is lowered, so 85 gives 70, but a number too long for 64 bits is refused
 // instead. The percent sign must touch the digits.
 TEST(TypedDimming, ReadsAPercentageUpToSeventy) {
@@ -74,6 +105,7 @@
              {"dim 40", 40},
              {"  Dim 40%  ", 40},
              {"dim 85", 70},
+             {"dim 1000", 70},  // lowered too, however far above
              {"dim 00", 0},
              {"undim", 0},
              {"clear dim", 0},
@@ -97,6 +129,19 @@
     }
 }
 
+// Up to the limit a percentage reads as itself, and from there to 100 as the limit, with the
+// percent sign or without it.
+TEST(TypedDimming, LowersOnlyWhatIsAboveTheLimit) {
+    for (std::int64_t percent = 0; percent <= 100; ++percent) {
+        const std::int64_t expected = std::min(percent, kDeepestDimming);
+        const std::string bare = "dim " + std::to_string(percent);
+        for (const std::string& query : {bare, bare + "%"}) {
+            SCOPED_TRACE(query);
+            ASSERT_EQ(parseDimPercent(query), expected);
+        }
+    }
+}
+
 // Whole hours and times under an hour are spelled out, with a singular for one; a mix takes the
 // short form, so 125 = 2 * 60 + 5 gives 2h 5m.
 TEST(TypedTimer, FormatsDurations) {
@@ -106,8 +151,21 @@
     };
     for (auto [minutes, label] : std::initializer_list<Case>{
              {1, "1 minute"}, {45, "45 minutes"}, {59, "59 minutes"}, {60, "1 hour"}, {180, "3 hours"},
+             {2, "2 minutes"}, {61, "1h 1m"}, {119, "1h 59m"}, {120, "2 hours"}, {121, "2h 1m"},
              {90, "1h 30m"}, {125, "2h 5m"}, {1440, "24 hours"}, {1439, "23h 59m"}}) {
+        SCOPED_TRACE(minutes);
         EXPECT_EQ(formatDuration(minutes), label);
+    }
+}
+
+// A label typed after the trigger gives back the minutes it was made from, so the two functions
+// agree on the short form and on the spelled-out one.
+TEST(TypedTimer, ReadsLabelsBack) {
+    // Starts at 2, with the first plural; "1 minute" is checked as a label in the table above.
+    for (std::int64_t minutes = 2; minutes <= kLongestTimer; ++minutes) {
+        const std::string query = "awake " + formatDuration(minutes);
+        SCOPED_TRACE(query);
+        ASSERT_EQ(parseAwakeMinutes(query), minutes);
     }
 }
 
